The re-run tests on a real disk look mostly at messages and at the content of KSC files. A run that puts a new file with the same bytes in place of a KSC file it claims to have left alone would pass, and so would a dry run that writes files. Make the tests for marked, sticky-folder, unreadable and busy KSC files, for the unreadable record and for the next day's run notice this. A plain re-run with nothing to change needs a case of its own. This matters because a keeper relies on an untouched library staying untouched.

These tests run kscgen over a folder and then judge it by its exit code, its printed text and the content of a KSC file. That shows what the program says and what bytes are there at the end. It does not show whether the file under a name is still the file that was there before the run.

The gap is clearest in the next day's test. Its comment says the run must not rewrite the library with the new date, and the checks look for the count of one unchanged file and for the old date inside `a-x.KSC`. Suppose kscgen counted that song as unchanged but still wrote a fresh file with the same bytes and renamed it into place. The count would be right, the date would still be 2026/12/7, and the test would pass.

Dry runs have a similar gap. In the sticky folder test, the run with `-n` is followed by a check of its exit code and one of its message, and then the real run starts. If the dry run created `b.KSC`, neither check would object. The later check that `b.KSC` is not empty would even be satisfied by the file the dry run should not have written.

So the tests need a picture of the folder before and after a run, and a comparison of the two. `Kept` and `StatOf` are already close to this, because they hold a file's owner, group and mode. I extend them with the inode number, the modification time in nanoseconds, the content and the extended attributes. Two near-identical structs in one file would be worse than one that serves both purposes. The three existing members keep their names and types, so code that reads `uid`, `gid` or `mode` from the result of `StatOf` still works.

The inode and the modification time do most of the new work. When a new file is renamed over an old one, both exist at that moment, so the name ends up with a different inode number even when the bytes are equal. When the same bytes are written into the existing file, the inode stays but the modification time moves. I leave the access time out, because reading a file may change it, and both kscgen and the test itself read these files. I also leave the change time out, since it reacts to more than the tests want to forbid.

The struct, `StatOf` and `Attribute` currently stand below the tests that now need them, so they move up to the other helpers. `Attribute` keeps its body, and `StatOf` uses it to read the attributes that `llistxattr` lists. If listing fails, for example on a file system without extended attributes, the result is negative, the loop does not run and the map stays empty both before and after. The comparison then rests on the other members, and no test has to be skipped for that reason.

I considered taking a state before each run and comparing it by hand after each run. That means two more statements around each call, and it is easy to forget one of them in the next test somebody writes. A single function, `RunAdding`, takes the names the run should add, the folder, the prefix and the options. It reads the folder, runs kscgen, reads the folder again and checks the difference. A test then states its expectation in the call itself, and an empty set means that the run may add no file.

The check inside `RunAdding` is an `EXPECT_EQ` and not a fatal assertion, because the function returns the `KscgenRun` that the tests go on to inspect. This also matters in the busy file test, where a mount has to be taken off after the run: a failed comparison must not keep the test from reaching `umount`. The failure message carries the prefix, the options and the output, since the reported line is the one in the helper.

The comparison is strict in both directions. A file that was there must still be there with the same state, a new file must be named in the expected set, and a name in that set must exist afterwards. A temporary file left behind is therefore reported as new, without any test having to think of it. Files are keyed by their path inside the folder, so a message names `a.KSC` and not a long temporary path.

The record `.kscgen.written` needs an exception. A run that writes KSC files may update it, which is legitimate, and the header says that `ListNames` leaves it out by default for the same purpose. `FilesIn` skips it too. In the test where the owner may not read the record, though, the record is exactly what must stay, so that test compares its state separately. With mode 0200 the tests' root user can still read it, so the content is part of that comparison.

Two inputs show the difference. Take the next day's run again and assume the rewrite with equal bytes: the present checks all pass, while the new comparison gives `a-x.KSC: changed inode modified`. Now take the dry run in the sticky folder and assume it creates `b.KSC`: the present checks on the exit code and the message pass, while the new one gives `b.KSC: new`. When kscgen behaves as its messages say, both comparisons give an empty string.

The bind mount needs a little thought. Both readings of the folder happen while the mount is in place, so `b.KSC` is the mounted file in each of them and its state can be compared as usual. The file beneath the mount is out of sight during the run. Once the mount is gone I check that it still reads `under the mount`, a text the test writes there before mounting.

The unreadable file test loops over a dry run and a real run with the same checks. The two now differ in what they may add: nothing for `-n`, and `b.KSC` for the real run. The loop therefore goes over small cases that pair the options with the expected names. The command that reaches the shell stays the same, because `RunAdding` puts the quoted folder after the options.

The basic case deserves a test of its own, one that needs neither root nor a special file system: a dry run that adds nothing, a run that adds `a.KSC` and `b.KSC`, and a second run that adds nothing and leaves both files as they are. The second run should also exit with 0 and say that both KSC files are up to date. If this test fails together with the more exotic ones, the fault is in the plain re-run and not in the handling of marks or owners. The new helpers need `<map>` and `<set>`, and the rest builds on headers and functions the tests already use.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "kscgen_process.h"
@@ -64,6 +66,122 @@
   std::vector<std::string> marked_;
 };
 
+std::string Attribute(const std::string& path, const char* name) {
+  char value[1024];
+  ssize_t n = lgetxattr(path.c_str(), name, value, sizeof value);
+  return n < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(n));
+}
+
+// What a run may keep of a file. The inode tells a file left alone from
+// another one put in its place, the time from one written into, even where
+// the bytes are the same.
+struct Kept {
+  unsigned uid;
+  unsigned gid;
+  unsigned mode;
+  ino_t inode;
+  long long modified;  // in nanoseconds
+  std::string content;
+  std::map<std::string, std::string> attributes;
+};
+
+Kept StatOf(const std::string& path) {
+  struct stat st {};
+  lstat(path.c_str(), &st);
+  std::map<std::string, std::string> attributes;
+  char names[4096];  // each name ends with a NUL
+  const ssize_t n = llistxattr(path.c_str(), names, sizeof names);
+  for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+    attributes[names + at] = Attribute(path, names + at);
+  }
+  return {st.st_uid,
+          st.st_gid,
+          st.st_mode & 07777u,
+          st.st_ino,
+          st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec,
+          ReadFile(path),
+          attributes};
+}
+
+// What tells `after` from `before`, in words; empty when nothing does.
+std::string Changes(const Kept& before, const Kept& after) {
+  std::string words;
+  auto compare = [&words](bool same, const char* what) {
+    if (!same) words += std::string(" ") + what;
+  };
+  compare(before.uid == after.uid, "owner");
+  compare(before.gid == after.gid, "group");
+  compare(before.mode == after.mode, "mode");
+  compare(before.inode == after.inode, "inode");
+  compare(before.modified == after.modified, "modified");
+  compare(before.content == after.content, "content");
+  compare(before.attributes == after.attributes, "attributes");
+  return words;
+}
+
+// The files under `folder`, by their path in it. The record of what kscgen
+// wrote is left out, as in ListNames: a run may well write that one.
+std::map<std::string, Kept> FilesIn(const std::string& folder) {
+  std::map<std::string, Kept> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_directory() || e.path().filename() == ".kscgen.written") continue;
+    files.emplace(e.path().lexically_relative(folder).string(), StatOf(e.path().string()));
+  }
+  return files;
+}
+
+// Where `after` is not `before` with the files `added` and no other change,
+// a line for each file; empty when it is.
+std::string Unexpected(const std::set<std::string>& added,
+                       const std::map<std::string, Kept>& before,
+                       const std::map<std::string, Kept>& after) {
+  std::string lines;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      lines += file.first + ": gone\n";
+      continue;
+    }
+    const std::string changes = Changes(file.second, now->second);
+    if (!changes.empty()) lines += file.first + ": changed" + changes + "\n";
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0 && added.count(file.first) == 0) {
+      lines += file.first + ": new\n";
+    }
+  }
+  for (const std::string& name : added) {
+    if (after.count(name) == 0) lines += name + ": missing\n";
+  }
+  return lines;
+}
+
+// Runs `prefix` kscgen `options` over `folder`, and checks that the run adds
+// the files `added` there and leaves those it found as they were.
+KscgenRun RunAdding(const std::set<std::string>& added, const std::string& folder,
+                    const std::string& prefix, const std::string& options) {
+  const std::map<std::string, Kept> before = FilesIn(folder);
+  KscgenRun run = RunKscgenBehind(prefix, options + " '" + folder + "'");
+  EXPECT_EQ(Unexpected(added, before, FilesIn(folder)), "")
+      << prefix << " kscgen " << options << "\n"
+      << run.out;
+  return run;
+}
+
+// The plain case: a dry run writes no KSC file, and a second run leaves the
+// very files the first one wrote, not new ones of the same bytes.
+TEST(RerunDiskTest, AReRunWithNothingToChangeLeavesTheVeryFiles) {
+  TempFolder root;
+  const std::string folder = SharedSongs(root, 0755);
+  for (const char* name : {"a.mpg", "b.mpg"}) Touch(folder + "/" + name);
+  RunAdding({}, folder, "", "-n -t 0");
+  KscgenRun first = RunAdding({"a.KSC", "b.KSC"}, folder, "", "-t 0");
+  ASSERT_EQ(first.exit_code, 0) << first.out;
+  KscgenRun again = RunAdding({}, folder, "", "-t 0");
+  EXPECT_EQ(again.exit_code, 0) << again.out;
+  EXPECT_TRUE(Holds(again.out, u8"2 个KSC文件都已是最新，没有改动")) << again.out;
+}
+
 TEST(RerunDiskTest, AKscFileMarkedImmutableOrAppendOnlySkipsItsVideoOnly) {
   TempFolder root;
   const std::string folder = SharedSongs(root, 0755);
@@ -74,13 +192,13 @@
   if (!marks.Set("+i", folder + "/a.KSC") || !marks.Set("+a", folder + "/b.KSC")) {
     GTEST_SKIP() << "chattr +i and +a need root and a file system that keeps them";
   }
-  KscgenRun dry = RunKscgenBehind("", "-n -t 0 '" + folder + "'");
+  KscgenRun dry = RunAdding({}, folder, "", "-n -t 0");
   EXPECT_EQ(dry.exit_code, 1) << dry.out;
   EXPECT_TRUE(Holds(dry.out, u8"\t跳过：KSC文件被设为不可更改\t\t\n")) << dry.out;
   EXPECT_TRUE(Holds(dry.out, u8"\t跳过：KSC文件被设为只能追加\t\t\n")) << dry.out;
   EXPECT_TRUE(Holds(dry.out, u8"\t新建\t\n")) << dry.out;
 
-  KscgenRun run = RunKscgenBehind("", "-t 0 '" + folder + "'");
+  KscgenRun run = RunAdding({"c.KSC"}, folder, "", "-t 0");
   EXPECT_EQ(run.exit_code, 1) << run.out;
   EXPECT_TRUE(Holds(run.out,
                     u8"\n新建 1 个，更新 0 个，未变 0 个\n\n以下 2 个视频未生成KSC文件：\n"
@@ -98,11 +216,11 @@
   for (const char* name : {"a.mpg", "b.mpg"}) Touch(folder + "/" + name);
   Touch(folder + "/a.KSC", "root's");
   chmod((folder + "/a.KSC").c_str(), 0666);  // writable by all, but root's
-  KscgenRun dry = RunKscgenBehind(kAsNobody, "-n -t 0 '" + folder + "'");
+  KscgenRun dry = RunAdding({}, folder, kAsNobody, "-n -t 0");
   EXPECT_EQ(dry.exit_code, 1) << dry.out;
   EXPECT_TRUE(Holds(dry.out, u8"\t跳过：KSC文件属于其他用户，文件夹不允许替换它\t\t\n")) << dry.out;
 
-  KscgenRun run = RunKscgenBehind(kAsNobody, "-t 0 '" + folder + "'");
+  KscgenRun run = RunAdding({"b.KSC"}, folder, kAsNobody, "-t 0");
   EXPECT_EQ(run.exit_code, 1) << run.out;
   EXPECT_TRUE(Holds(run.out, u8"a.mpg（KSC文件属于其他用户，文件夹不允许替换它）")) << run.out;
   EXPECT_EQ(ReadFile(folder + "/a.KSC"), "root's");
@@ -185,8 +303,13 @@
   Touch(folder + "/a.KSC", old);
   ASSERT_EQ(chown((folder + "/a.KSC").c_str(), 65534, 65534), 0);
   ASSERT_EQ(chmod((folder + "/a.KSC").c_str(), 0220), 0);
-  for (const char* args : {"-n -t 0 '", "-t 0 '"}) {
-    KscgenRun run = RunKscgenBehind(kAsNobody, args + folder + "'");
+  struct Case {
+    const char* options;
+    std::set<std::string> added;
+  };
+  const Case cases[] = {{"-n -t 0", {}}, {"-t 0", {"b.KSC"}}};
+  for (const Case& c : cases) {
+    KscgenRun run = RunAdding(c.added, folder, kAsNobody, c.options);
     EXPECT_EQ(run.exit_code, 1) << run.out;
     EXPECT_TRUE(Holds(run.out, u8"无法读取已有的KSC文件（没有权限）")) << run.out;
   }
@@ -208,7 +331,9 @@
   const std::string ksc = ReadFile(folder + "/a.KSC");
   const std::string written = ReadFile(record);
   ASSERT_EQ(chmod(record.c_str(), 0200), 0);
-  KscgenRun second = RunKscgenBehind(kAsNobody, "-t 0 -s 5 '" + folder + "'");
+  const Kept record_before = StatOf(record);
+  KscgenRun second = RunAdding({}, folder, kAsNobody, "-t 0 -s 5");
+  EXPECT_EQ(Changes(record_before, StatOf(record)), "") << second.out;
   EXPECT_EQ(second.exit_code, 1) << second.out;
   EXPECT_TRUE(Holds(second.out, u8"无法读取已写入内容的记录：")) << second.out;
   EXPECT_TRUE(Holds(second.out, u8"（没有权限）")) << second.out;
@@ -232,9 +357,10 @@
       0) {
     GTEST_SKIP() << "cannot bind-mount a file here";
   }
-  KscgenRun run = RunKscgenBehind("", "-t 0 '" + folder + "'");
+  KscgenRun run = RunAdding({"a.KSC", "c.KSC"}, folder, "", "-t 0");
   const std::string names = ListNames(folder);
   std::system(("umount '" + folder + "/b.KSC'").c_str());
+  EXPECT_EQ(ReadFile(folder + "/b.KSC"), "under the mount");
   EXPECT_EQ(run.exit_code, 1) << run.out;
   EXPECT_TRUE(Holds(run.out,
                     u8"\n新建 2 个，更新 0 个，未变 0 个\n\n以下 1 个视频未生成KSC文件：\n"
@@ -258,24 +384,6 @@
     put(e[2], 4);
   }
   return bytes;
-}
-
-std::string Attribute(const std::string& path, const char* name) {
-  char value[1024];
-  ssize_t n = lgetxattr(path.c_str(), name, value, sizeof value);
-  return n < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(n));
-}
-
-struct Kept {
-  unsigned uid;
-  unsigned gid;
-  unsigned mode;
-};
-
-Kept StatOf(const std::string& path) {
-  struct stat st {};
-  lstat(path.c_str(), &st);
-  return {st.st_uid, st.st_gid, st.st_mode & 07777u};
 }
 
 TEST(RerunDiskTest, AnUpdateKeepsOwnerGroupAccessListAndAttributes) {
@@ -433,7 +541,7 @@
   KscgenRun first = RunKscgenBehind(on + "'2026-12-07 12:00:00'", "-t 1 '" + folder + "'");
   ASSERT_EQ(first.exit_code, 0) << first.out;
   Touch(folder + "/b-y.mpg");
-  KscgenRun next = RunKscgenBehind(on + "'2026-12-08 12:00:00'", "-t 1 '" + folder + "'");
+  KscgenRun next = RunAdding({"b-y.KSC"}, folder, on + "'2026-12-08 12:00:00'", "-t 1");
   EXPECT_EQ(next.exit_code, 0) << next.out;
   EXPECT_TRUE(Holds(next.out, u8"新建 1 个，更新 0 个，未变 1 个")) << next.out;
   EXPECT_TRUE(Holds(ReadFile(folder + "/a-x.KSC"), "karaoke.tag('时间', '2026/12/7');\r\n"));
